Several screen tests can pass although the drawing call they cover is wrong. Clearing to background 0 starts from cells that already hold the expected colour. Strays of the foreground recolouring, writes into row 25 by a refused call, text left behind a "* wrong size *" notice and an overrun of the window save buffer all go unseen. The single-line frame is checked in only three cells. Please make these tests fail on such faults, including writes outside the cleared, recoloured, windowed or single-framed rectangle, with every present expectation still covered and the screen code unchanged.

These tests read the right cells in most places, but several of them cannot tell a correct result from a call that does nothing or does too much. I treat that as a bug in the test logic. The expected values are fine, while the starting state or the choice of cells hides the fault. The screen code itself needs no change, and I expect the sharper checks to pass against it as it is.

The clearest case is the loop that clears rows 2 to 4, columns 3 to 5, and reads Attr at two opposite corners. Its first entry is background 0 with the expected byte 0x07. A fresh page is light grey on black, which is 0x07 already. If ZCLR moved the cursor and wrote no cell at all, the present lines would read 0x07 at both corners and accept that entry.

The cure is to give the page a content that none of the entries expects. I fill each cell with '#' and 0x5A before each clear. For background 0, a ZCLR that writes nothing now leaves 0x5A where 0x07 is expected, so the entry fails. A correct call gives 0x07 in all nine cells and three blanks in each of the three rows. Painting inside the loop matters, because otherwise the second and third entries would start from the previous rectangle.

The two corner reads also say nothing about the cells between them or the cells around them. I replace them with a check of the whole rectangle, which includes both corners, so no present expectation is lost. A second check compares the rest of the page with a copy taken just before the call. A clear that runs one column too far turns a '#' at column 6 into a blank and is reported with its row and column.

The comparison with an earlier copy is needed in several tests, so it becomes a small helper beside the using declarations. It looks at both the character and the attribute, because a stray blank and a stray colour are different faults. I use EXPECT_EQ there and not ASSERT_EQ. The list of wrong cells shows the shape of the stray area, and that is usually what tells a wrong row bound from a wrong column bound.

For refused coordinates the present loop reads rows 1 to 24 and steps the columns by 7, so it sees columns 1, 8, 15 and so on up to 78. One of the refused rectangles is on row 26. A faulty call that pulled that row back onto the page would colour row 25, which the loop never reaches. I step through all 80 columns and add a pass over row 25.

For row 25 I only require that the background is not 4, the background the refused calls ask for. I do not want this test to state what ClearScreen does with the help line, which is a separate question. I also do not use the full page comparison here. The screen library shows its diagnostics on the page as well, so the characters may rightly change while the colours must not.

The recolouring test has a subtler gap. Its final call sets foreground 0 in columns 10 to 20 of row 5, and then column 21 is expected to hold 0x10. That byte has foreground 0 before the call. If the call wrongly reached column 21, the result would again be 0x10, so the present check cannot notice this kind of stray.

With foreground 5 the same mistake would turn column 21 into 0x15. I therefore add a call with 5 after the present checks, expect 0x35 across the bar, and compare the rest of the page with a copy. The call with 0 stays, because it shows 0x30 at column 12 and is worth keeping. I then recolour the background to 2 and check both ends of the bar and the cells outside it. I read only the background there, since the question is where the call writes. The text "abc" must survive both calls.

In the justification test the notice fills columns 1 to 14, and only those columns are read. The comment says that the notice is printed in place of the text, but a line of 65 characters printed first and then overlaid with the notice would pass. It would leave 'x' from column 15 onwards. I read columns 15 to 80 of rows 4 and 5 and expect 66 blanks, which covers both the line that is too short and the line that is too long.

The window test allocates exactly the 300 bytes that its comment works out. If OpenWindow saved one cell too many, it would write past the end of the vector, and whether the test noticed would be a matter of luck. I put 16 bytes of 0xA5 behind the 300 and expect them untouched after opening. This keeps the documented size of two bytes a cell as the contract, and it turns a small overrun into an ordinary failed check. An overrun of more than 16 bytes would still run off the vector, but its first bytes would spoil the guard as well.

I also compare the cells outside the window while it is open. A comparison made only after closing cannot tell whether the neighbours were right in the meantime, because CloseWindow could put back something that OpenWindow should not have touched. The copy named before already exists at that point, so it serves both comparisons.

For the single-line frame the present check reads the top left corner, the bottom right corner and one cell of the left side. The other two corners, the horizontal lines and the right side could be wrong without notice. I expect the complete top and bottom rows, each with eight horizontal characters between its corners, and both sides on rows 21 to 23. This frame starts on row 20, directly under the bottom line of the double frame on row 19, so the comparison outside it also proves that the first frame is intact.

I considered spelling out a few more neighbouring cells in each test instead of adding helpers. That would be shorter in one test, but it repeats the present weakness, since somebody has to guess in advance which cell a faulty call would hit. The page has only 2000 cells, so comparing them all costs little. The remaining thing to confirm is a run of the complete test program, since these expectations come from the documented behaviour of the calls and from the values already checked here.

@@ -18,6 +18,36 @@
 using testkit::Attr;
 using testkit::Text;
 
+namespace {
+
+// Fills the whole page with a character and a colour byte that no clearing case expects, so that
+// a cell left out, or written by mistake, stands out.
+void PaintPage() {
+  for (int r = 1; r <= platform::kRows; ++r)
+    for (int c = 1; c <= platform::kCols; ++c)
+      platform::VideoPage().at(r, c) = platform::Cell{'#', 0x5A};
+}
+
+// Expects one colour byte in every cell of the rectangle, its edges included.
+void ExpectAttrInside(int top, int left, int bottom, int right, uint8_t attr) {
+  for (int r = top; r <= bottom; ++r)
+    for (int c = left; c <= right; ++c) EXPECT_EQ(Attr(r, c), attr) << r << "," << c;
+}
+
+// Compares the page with an earlier copy in every cell outside the rectangle, characters and
+// colour bytes alike. A call that writes past the area it was given fails here.
+void ExpectSameOutside(const platform::Page& before, int top, int left, int bottom, int right) {
+  const platform::Page& now = platform::VideoPage();
+  for (int r = 1; r <= platform::kRows; ++r)
+    for (int c = 1; c <= platform::kCols; ++c) {
+      if (r >= top && r <= bottom && c >= left && c <= right) continue;
+      EXPECT_EQ(now.at(r, c).ch, before.at(r, c).ch) << r << "," << c;
+      EXPECT_EQ(now.at(r, c).attr, before.at(r, c).attr) << r << "," << c;
+    }
+}
+
+}  // namespace
+
 class Screen : public ScreenTest {};
 
 TEST_F(Screen, ClearFillAttribute) {
@@ -28,9 +58,14 @@
     uint8_t attr;
   } cases[] = {{0, 0x07}, {1, 0x10}, {7, 0x70}};
   for (const auto& c : cases) {
+    // A fresh page has 0x07 everywhere, which is also the result for background 0. Without the
+    // paint that case would accept a call that writes no cell.
+    PaintPage();
+    const platform::Page before = platform::VideoPage();
     ZCLR(2, 3, 4, 5, c.background);
-    EXPECT_EQ(Attr(2, 3), c.attr);
-    EXPECT_EQ(Attr(4, 5), c.attr);
+    ExpectAttrInside(2, 3, 4, 5, c.attr);
+    for (int r = 2; r <= 4; ++r) EXPECT_EQ(Text(r, 3, 3), "   ") << r;
+    ExpectSameOutside(before, 2, 3, 4, 5);
     EXPECT_EQ(CursorRow(), 2);
     EXPECT_EQ(CursorCol(), 3);
   }
@@ -53,7 +88,10 @@
     EXPECT_EQ(hl.diagnostics(), "\nZCLR bad coordinates\nMODSCREEN bad coordinates");
   }
   for (int r = 1; r <= 24; ++r)
-    for (int col = 1; col <= 80; col += 7) EXPECT_EQ(Attr(r, col), 0x10) << r << "," << col;
+    for (int col = 1; col <= 80; ++col) EXPECT_EQ(Attr(r, col), 0x10) << r << "," << col;
+  // One refused rectangle is on row 26. Pulled back onto the page it would land on row 25 and
+  // show there as background 4, the one that the refused calls ask for.
+  for (int col = 1; col <= 80; ++col) EXPECT_NE(testkit::Bg(25, col), 4) << col;
 }
 
 TEST_F(Screen, CursorOutOfRangeStaysPut) {
@@ -81,6 +119,19 @@
   MODSCREEN(1, 5, 10, 5, 20, 0);
   EXPECT_EQ(Attr(5, 12), 0x30);
   EXPECT_EQ(Attr(5, 21), 0x10);
+  // The cells around the bar have foreground 0 already, so a call that strays there with 0 leaves
+  // no trace. With 5 it would: column 21 would become 0x15.
+  const platform::Page before = platform::VideoPage();
+  MODSCREEN(1, 5, 10, 5, 20, 5);
+  ExpectAttrInside(5, 10, 5, 20, 0x35);
+  ExpectSameOutside(before, 5, 10, 5, 20);
+  // The same for the background, at both ends of the bar and around it.
+  MODSCREEN(0, 5, 10, 5, 20, 2);
+  EXPECT_EQ(testkit::Bg(5, 10), 2);
+  EXPECT_EQ(testkit::Bg(5, 20), 2);
+  ExpectSameOutside(before, 5, 10, 5, 20);
+  // Recolouring leaves the characters alone.
+  EXPECT_EQ(Text(5, 12, 3), "abc");
 }
 
 TEST_F(Screen, CentredAndDown) {
@@ -106,6 +157,10 @@
   // printed in place of the text.
   PrintJustified(5, 1, std::string(65, 'x'), 64, 7);
   EXPECT_EQ(Text(5, 1, 14), "* wrong size *");
+  // Nothing of the refused text may stand behind the notice, neither of the short line on row 4
+  // nor of the long one on row 5.
+  for (int row = 4; row <= 5; ++row)
+    EXPECT_EQ(Text(row, 15, 66), std::string(66, ' ')) << row;
 }
 
 TEST_F(Screen, WindowRestoresCellsExactly) {
@@ -114,8 +169,14 @@
   platform::Page before = platform::VideoPage();
   // The caller owns the save buffer and must size it: two bytes a cell, for rows 8 to 12 and
   // columns 5 to 34, makes 300 bytes. A larger window needs a larger buffer.
-  std::vector<uint8_t> buf(2 * 5 * 30);
+  // The 16 bytes of 0xA5 behind them are a guard that shows a save running past that size.
+  const int size = 2 * 5 * 30;
+  const std::vector<uint8_t> guard(16, 0xA5);
+  std::vector<uint8_t> buf(size + 16, 0xA5);
   OpenWindow(8, 5, 12, 34, buf.data(), 15);
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin() + size, buf.end()), guard);
+  // Compared while the window is open: closing it could hide a stray write.
+  ExpectSameOutside(before, 8, 5, 12, 34);
   EXPECT_EQ(Text(8, 5, 1), "╔");
   EXPECT_EQ(Text(12, 34, 1), "╝");
   // The word printed earlier must be blanked by the open window, otherwise the comparison after
@@ -142,7 +203,13 @@
                {19, 29, "╧"}, {10, 53, "│"}, {4, 29, "│"},  {3, 40, "═"}, {5, 40, "─"}};
   for (const auto& c : cases) EXPECT_EQ(Text(c.row, c.col, 1), c.ch) << c.row << "," << c.col;
   // A first argument of 1 gives single lines where 0 gave a double outline.
+  const platform::Page before = platform::VideoPage();
   DrawFrame(1, 11, 20, 1, 24, 10);
+  EXPECT_EQ(Text(20, 1, 10), "┌────────┐");
+  EXPECT_EQ(Text(24, 1, 10), "└────────┘");
+  for (int r = 21; r <= 23; ++r) EXPECT_EQ(Text(r, 1, 1) + Text(r, 10, 1), "││") << r;
+  // It starts right below the bottom line of the first frame, which must stay whole.
+  ExpectSameOutside(before, 20, 1, 24, 10);
   EXPECT_EQ(Text(20, 1, 1) + Text(24, 10, 1) + Text(22, 1, 1), "┌┘│");
 }
 
